The tests of the picture command check --size with a single landscape picture and, at the limits, with a width that is far too large. A slip at the lower limit, or in how the height is checked, would go unnoticed. Please also cover an upright picture, the smallest one allowed, and sizes one pixel outside the limits, so that the range promised in the error message stays true.

isAsLargeAsAsked draws "cubes" once, at 640x400, and compares the width and height of the result. That one size is wider than it is high and lies well inside the range that the error message names, from 200 to 8000. The refusal row for a size that is too large uses 99999x200, so its width is wrong by a wide margin while its height is acceptable. Neither case says anything about the lower limit, nor about a height that is out of range by itself.

The gap matters because width and height are two numbers that the tool has to check separately. Suppose that the tool compared only the width with the limits: 640x400 would still be drawn and 99999x200 would still be refused. A lower limit that had slipped to 100 would pass as well. With the new rows, 200x199 and 200x8001 catch the first mistake, and 199x200 catches the second.

I make isAsLargeAsAsked data-driven, with width and height as integer columns, and build the option text from them. That way the text handed to --size and the expected numbers cannot drift apart. The row for 640x400 stays, 400x640 joins it to show that the two numbers are not swapped or tied to a landscape shape, and 200x200 pins the smallest picture. A separate test function per size would repeat the same comparisons. The refusals go into the existing table, because they have the same exit code, 2, and the same message as 99999x200 apart from the quoted size.

I also let the drawing test require image.isValid(). PngImage takes width and height from the PNG header before it unpacks the pixels, so a file with a good header and a damaged body would satisfy the two size comparisons by themselves. For 400x640 the present test has no answer; the new row expects a readable picture 400 pixels wide and 640 high. For 199x200 the table has no row today; the new one expects exit code 2 and the message ending in not "199x200".

I read "from 200 to 8000" as including both ends, which is the plain meaning of the message, so 200x200 should be drawn; this still has to be confirmed by running the test. I leave out a row that draws at 8000, since such a picture costs much more to render and may meet limits of the graphics driver that have nothing to do with the option. The upper end is therefore pinned from outside, by 200x8001, which is probably refused before anything is drawn. The other rows of the table keep their options and messages, and nothing outside these tests has to change.

@@ -125,11 +125,26 @@
         QCOMPARE(run.exitCode, 0);
     }
 
+    void isAsLargeAsAsked_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("wide") << 640 << 400;
+        QTest::newRow("upright") << 400 << 640;
+        // 200 is the least that --size takes for either number.
+        QTest::newRow("smallest") << 200 << 200;
+    }
+
     void isAsLargeAsAsked()
     {
-        const PngImage image = pictureOf("cubes", {"--size", "640x400"});
-        QCOMPARE(image.width(), 640);
-        QCOMPARE(image.height(), 400);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QString size = QStringLiteral("%1x%2").arg(width).arg(height);
+        const PngImage image = pictureOf("cubes", {"--size", size});
+        // The size comes from the header alone, so the pixels are asked for too.
+        QVERIFY(image.isValid());
+        QCOMPARE(image.width(), width);
+        QCOMPARE(image.height(), height);
     }
 
     void showsEachRegionInItsColour()
@@ -300,6 +315,19 @@
             << QStringList{"--size", "99999x200"} << 2
             << QByteArray("--size must be two numbers of pixels from 200 to 8000, such as "
                           "1600x1000, not \"99999x200\"");
+        // One pixel beyond a limit, with the other number at 200, which is allowed.
+        QTest::newRow("width too small")
+            << QStringList{"--size", "199x200"} << 2
+            << QByteArray("--size must be two numbers of pixels from 200 to 8000, such as "
+                          "1600x1000, not \"199x200\"");
+        QTest::newRow("height too small")
+            << QStringList{"--size", "200x199"} << 2
+            << QByteArray("--size must be two numbers of pixels from 200 to 8000, such as "
+                          "1600x1000, not \"200x199\"");
+        QTest::newRow("height too large")
+            << QStringList{"--size", "200x8001"} << 2
+            << QByteArray("--size must be two numbers of pixels from 200 to 8000, such as "
+                          "1600x1000, not \"200x8001\"");
         QTest::newRow("clip without a place")
             << QStringList{"--clip", "x="} << 2
             << QByteArray("--clip must be an axis and a place on it, such as x=0.05, not \"x=\"");
